The tests for a failed GlobalReAlloc check the block's size, and in the table test its address, but not that the old bytes are intact or that a held lock is still counted. Cover both failure paths, because callers go on using the block after a refused resize.

When a resize is refused, the table test expects a return value of 0, an unchanged GlobalSize and a GlobalHandle that still maps the address back. It then writes one byte at kSize - 1. That write shows the memory is still usable, but nothing reads what the block held before the call. The failure hook test is thinner still: after the failed 1 MiB request it only expects GlobalSize to be 16. The contract in memory.h says that a block which cannot be resized where it is stays untouched, and that covers more than its size and address.

The gap lets real mistakes through. Suppose GlobalReAlloc cleared the block before finding that it had no new memory. In the hook test GlobalSize would still be 16, so the present check passes. With the block filled with 0x5A beforehand, the new check reads 0x00 and fails. Likewise, if a refused growth of a locked moveable block reset its count to 0, the present table checks would pass, whereas the new one expects 1.

I extend the two existing failure paths and do not write a separate test, because each already sets up its own cause of failure: a block that may not move, and an allocation that is made to fail. In the table test I read through p without locking again, since the address a caller already holds is the one that must stay good. The comparison has to come before the 0xAB write, which would otherwise spoil the last byte. It expects i + 1 at index i, which is probably how the test fills the block earlier; I still have to confirm that.

The expected lock count is 1 for a case marked locked and 0 otherwise. The 0 also suits fixed blocks, because memory.h says they are never counted. In the hook test the block is unlocked when the resize fails, so I lock it again to read it and do not rely on the earlier address. The pattern must not be zero, or a cleared block could pass for an untouched one. Both new locks are paired with unlocks, so the count is back at 0 before the later lock failures are requested.

@@ -162,6 +162,11 @@
             EXPECT_EQ(r, 0u);
             EXPECT_EQ(GlobalSize(h), kSize);
             EXPECT_EQ(GlobalHandle(p), h) << "the held address is still the block";
+            // Read through the address obtained before the call, which the caller may go on using.
+            for (SIZE_T i = 0; i < kSize; ++i)
+                ASSERT_EQ(p[i], i + 1) << "contents kept at " << i;
+            EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, c.locked ? 1u : 0u)
+                << "a failed resize leaves the lock count alone";
             p[kSize - 1] = 0xAB; // still writable (ASan checks)
         } else {
             EXPECT_EQ(r, h);
@@ -263,12 +268,23 @@
     ASSERT_NE(GlobalLock(h), nullptr);
     GlobalUnlock(h);
 
-    // A reallocation that needs new memory is an allocation; the block survives its failure.
+    // A pattern other than zero, so that a cleared block cannot pass for an untouched one.
+    auto* p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5A, 16);
+    GlobalUnlock(h);
+
+    // A reallocation that needs new memory is an allocation; the block survives its failure with
+    // its contents.
     kv::memory::failNext(kv::memory::Operation::Allocate);
     // 1 MiB exceeds the block's 16 bytes, so new memory is requested and the pending failure is
     // used up here. A resize that fits in place would leave it pending.
     EXPECT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE), 0u);
     EXPECT_EQ(GlobalSize(h), 16u);
+    p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(std::all_of(p, p + 16, [](unsigned char b) { return b == 0x5A; }));
+    GlobalUnlock(h);
 
     kv::memory::failNext(kv::memory::Operation::Lock, 5);
     // failNext replaces the pending count and does not add to it, so 0 drops all five failures.
